The copy traversal tests classify bursts over constant extents and strides alone, although the symbolic prover exists for values known only at run time. Cover run-time row counts and pitches, including an outer stride that cannot be proven to continue the pitch. Extend the quotient, product-factor and prover checks to sums and leftover symbols, add the missing constant burst shapes, and check that a resolved packed tile classifies as one burst. A failing row of the burst table should also identify itself, because several rows report the same leaf count today.

The burst tests build their input through the fixture helper `traversal`, which takes two `ArrayRef<int64_t>` and turns each number into an index constant with `c`. Each extent and stride that reaches `classifyBurstTraversal` through that helper is therefore a constant. The classifier also takes a `SymbolicIndexProver`, whose purpose is to compare values that are not constants. With constant input a plain integer comparison would give the same answers, so this table cannot tell whether the prover is used properly.

The need is clearest for dynamic shapes. A kernel that copies `n` rows of 8 elements has an extent that is a function argument, and its size is a product with `n`. The header says that a proof that cannot be made is a negative answer. A regression there would either refuse a copy that is regular or accept one whose pitch nobody has proven. Both outcomes matter, because these copies must become exactly one DMA instruction.

The first step is to let the helper take values. I make `traversal` accept `ArrayRef<Value>` for both lists and add a small `constants` helper that maps integers to index constants. The table wraps its integer lists in `constants`, and the run-time cases pass `n()`, `m()` and products directly. An overload of `traversal` on the element type would also work, but two overloads that both accept braced lists are harder to read at the call site, and one function with an explicit conversion leaves no doubt about which kind of input a test uses.

The run-time cases get a test of their own instead of rows in the table. The table compares `constantOf` results with integers, and `constantOf` returns `std::nullopt` for a length such as `n * 8`. The new test asks the prover whether the burst length and pitch equal the expected value, and uses `constantOf` where a constant is expected. Folding both styles into one table would need a way to build values lazily per row, which costs more than it gives.

Take extents `{n, 8}` with strides `{8, 1}` and size `n * 8`. The present helper cannot express this input, since `n()` is not an `int64_t`. With the new helper the inner leaf gives 8 contiguous elements, the outer stride 8 continues them, and the whole payload is one burst. The test expects `singleBurst` to be true, and expects the length, the pitch and `logicalSize` to be provably equal to `n * 8`. With strides `{16, 1}` the same extents give bursts of 8 at pitch 16.

A run-time pitch is the more interesting input. With extents `{2, 4, 8}` and strides `{4 * m, m, 1}`, four rows at pitch `m` advance by `4 * m`, so the outermost leaf continues the pattern and the pitch is `m`. I write that stride as `mul(c(4), m())`, so the match probably depends on affine equality and not on operand order. Replacing the outermost stride with `n()` removes the relation, and the answer for size 64 must be false. With size 32 the two inner leaves already cover the request, so the same strides must be accepted.

The constant table has gaps too. Its neighbouring rows show outer leaves of a three-leaf view that break or continue a pitch, but I also want packed inner leaves that merge under a gap. For `{2, 4, 8}` with strides `{64, 8, 1}`, the two inner leaves form 32 contiguous elements and the outer stride sets the pitch, so the row expects length 32 and pitch 64. I add the fully packed three-leaf view, a view whose breaking leaf lies past the size, a unit leaf in the innermost position, and a negative innermost stride.

I leave out inputs whose answer the header does not settle. One is a size that ends in the middle of an outer leaf, for instance 16 elements of a `{4, 8}` view at pitch 16. Another is a unit leaf with a negative stride, where the rule about negative strides and the skipping of unit leaves could pull in different directions. Fixing either one in a test would declare a contract that nobody has stated.

The failure message of the table is the awkward part. `EXPECT_EQ(regular, k.regular)` prints only the number of leaves, so most of the two-leaf rows and most of the three-leaf rows look alike in a report. The checks on `singleBurst`, the length and the pitch print nothing about the row. With five more rows this gets worse. I put a `SCOPED_TRACE` at the top of the loop with the extents, the strides and the size, which together tell the rows apart and apply to each check in the iteration.

I considered a name field per row for the same purpose. It would touch each existing row and duplicate the comments that already describe the cases. Printing the inputs keeps those rows as they are and cannot drift from the data. The trace uses `::testing::PrintToString` for the two lists, and the size goes through `std::to_string`.

For quotients, the check next to the new ones divides `64 * n` by `16 * n` and leaves only the constant 4. I add `(64 * n * m) / (16 * m)`, where the constant 4 and the symbol `n` both remain and the result must be provably `4 * n`. I also add `8 * (n + 1)` divided by `1 + n`, which must give 8 although the two sums are different operations. On the negative side, `n / (n * m)` and `n / (n * n)` have no exact quotient, since the divisor holds a factor that the dividend lacks.

The product-factor test receives a sum as an operand. `collectProductFactors` must append to the vector it is given and treat the sum as one factor, so after the three factors already collected I expect exactly two more: the sum and `m`. The constant 4 inside the sum must not leak out, hence `getConstantFactorProduct` of the sum times 6 is 6. A negative constant factor yields no product, which the header states directly.

In the prover test I add a quotient of a sum: `(n * 32 + m * 16) / 16` equals `n * 2 + m`, and multiplying that back by 16 gives the original sum. The inexact quotient `rough` next to it is compared only with its own dividend, so I also check that it equals itself. I do not assert that a second, identical inexact quotient is unequal. That would pin a limitation which a smarter prover may lift one day.

The last piece joins two halves that are tested apart. `resolveTensorTraversal` yields extents 4 and 8 for the packed tile, and I feed that traversal to the classifier with its own `logicalSize`, expecting one burst of 32. The traversal resolved without strides gets its second stride and its size checked as well, because the header promises a 1 for each leaf. The classification comes after the last use of the resolver, as its caches must not outlive changes to the IR. What the new checks expect follows from the header comments and the neighbouring checks, and nothing outside the tests has to change.

@@ -75,14 +75,19 @@
     return std::nullopt;
   }
 
-  /// A traversal over constant extents and strides.
-  TensorTraversal traversal(ArrayRef<int64_t> extents,
-                            ArrayRef<int64_t> strides) {
+  /// One index constant per value.
+  SmallVector<Value> constants(ArrayRef<int64_t> values) {
+    SmallVector<Value> result;
+    for (int64_t value : values)
+      result.push_back(c(value));
+    return result;
+  }
+
+  /// A traversal over the given extents and strides.
+  TensorTraversal traversal(ArrayRef<Value> extents, ArrayRef<Value> strides) {
     TensorTraversal t;
-    for (int64_t e : extents)
-      t.extents.push_back(c(e));
-    for (int64_t s : strides)
-      t.strides.push_back(c(s));
+    t.extents.assign(extents.begin(), extents.end());
+    t.strides.assign(strides.begin(), strides.end());
     t.valid = true;
     return t;
   }
@@ -103,6 +108,13 @@
   // A quotient that is not exact stays opaque.
   Value rough = builder.create<arith::DivUIOp>(loc(), add(n(), c(1)), c(16));
   EXPECT_FALSE(prover.areProvablyEqual(rough, rough.getDefiningOp()->getOperand(0)));
+  EXPECT_TRUE(prover.areProvablyEqual(rough, rough));
+  // (n * 32 + m * 16) / 16 == n * 2 + m, and back.
+  Value sum = add(mul(n(), c(32)), mul(m(), c(16)));
+  Value divided = builder.create<arith::DivUIOp>(loc(), sum, c(16));
+  EXPECT_TRUE(prover.areProvablyEqual(divided, add(mul(n(), c(2)), m())));
+  EXPECT_TRUE(
+      prover.areProvablyEqual(mul(add(mul(n(), c(2)), m()), c(16)), sum));
   EXPECT_FALSE(prover.areProvablyEqual(n(), m()));
   // A widening cast keeps the value.
   Value widened =
@@ -132,6 +144,21 @@
       prover, mul(c(64), n()), mul(c(16), n()), loc(), builder);
   ASSERT_TRUE(four);
   EXPECT_EQ(constantOf(*four), 4);
+  // A symbol left over is kept: (64 * n * m) / (16 * m) is 4 * n.
+  std::optional<Value> rest =
+      exactQuotient(prover, mul(mul(c(64), n()), m()), mul(m(), c(16)), loc(),
+                    builder);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(prover.areProvablyEqual(*rest, mul(n(), c(4))));
+  // Sums cancel when they are provably equal, not only when identical.
+  std::optional<Value> eight =
+      exactQuotient(prover, mul(c(8), add(n(), c(1))), add(c(1), n()), loc(),
+                    builder);
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(constantOf(*eight), 8);
+  // The divisor holds a factor the dividend lacks.
+  EXPECT_FALSE(exactQuotient(prover, n(), mul(n(), m()), loc(), builder));
+  EXPECT_FALSE(exactQuotient(prover, n(), mul(n(), n()), loc(), builder));
   EXPECT_FALSE(exactQuotient(prover, c(64), c(48), loc(), builder));
   EXPECT_FALSE(exactQuotient(prover, n(), m(), loc(), builder));
   EXPECT_FALSE(exactQuotient(prover, n(), c(0), loc(), builder));
@@ -161,6 +188,14 @@
   EXPECT_EQ(constantOf(factors[0]), 4);
   EXPECT_EQ(factors[1], n());
   EXPECT_EQ(factors[2], i32Arg());
+  // Factors are appended, and a sum is one factor whatever it holds.
+  Value sum = add(mul(c(4), n()), m());
+  collectProductFactors(mul(sum, m()), factors);
+  ASSERT_EQ(factors.size(), 5u);
+  EXPECT_EQ(factors[3], sum);
+  EXPECT_EQ(factors[4], m());
+  EXPECT_EQ(getConstantFactorProduct(mul(sum, c(6))), 6);
+  EXPECT_FALSE(getConstantFactorProduct(mul(c(-4), n())));
   EXPECT_EQ(getConstantFactorProduct(mul(mul(c(4), n()), c(6))), 24);
   EXPECT_FALSE(getConstantFactorProduct(
       mul(c(int64_t(1) << 40), c(int64_t(1) << 40))));
@@ -185,7 +220,17 @@
       resolveTensorTraversal(resolver, tensor(), /*wantStrides=*/false, loc(),
                              builder);
   ASSERT_TRUE(unit.valid);
+  ASSERT_EQ(unit.strides.size(), 2u);
   EXPECT_EQ(constantOf(unit.strides[0]), 1);
+  EXPECT_EQ(constantOf(unit.strides[1]), 1);
+  EXPECT_EQ(constantOf(unit.logicalSize), 32);
+  // The resolved walk of the packed tile is one burst.
+  SymbolicIndexProver prover(&ctx);
+  ASSERT_TRUE(
+      classifyBurstTraversal(prover, t, t.logicalSize, loc(), builder));
+  EXPECT_TRUE(t.singleBurst);
+  EXPECT_EQ(constantOf(t.burstLength), 32);
+  EXPECT_EQ(constantOf(t.burstPitch), 32);
 }
 
 TEST_F(CopyTraversalTest, BurstClassification) {
@@ -210,11 +255,24 @@
       {{2, 4, 8}, {100, 16, 1}, 64, false, false, 0, 0},
       // Two outer leaves that continue it.
       {{2, 4, 8}, {64, 16, 1}, 64, true, false, 8, 16},
+      // Three packed leaves merge into one burst.
+      {{2, 4, 8}, {32, 8, 1}, 64, true, true, 64, 64},
+      // Packed leaves under a gap merge; the gap sets the pitch.
+      {{2, 4, 8}, {64, 8, 1}, 64, true, false, 32, 64},
+      // The leaf that would break the pitch lies past the size.
+      {{2, 4, 8}, {100, 16, 1}, 32, true, false, 8, 16},
+      // The unit leaf may be the innermost one.
+      {{4, 8, 1}, {8, 1, 999}, 32, true, true, 32, 32},
+      // A negative stride on the innermost leaf.
+      {{4, 8}, {16, -1}, 32, false, false, 0, 0},
   };
   for (const Case &k : cases) {
-    TensorTraversal t = traversal(k.extents, k.strides);
+    SCOPED_TRACE("extents " + ::testing::PrintToString(k.extents) +
+                 ", strides " + ::testing::PrintToString(k.strides) +
+                 ", size " + std::to_string(k.size));
+    TensorTraversal t = traversal(constants(k.extents), constants(k.strides));
     bool regular = classifyBurstTraversal(prover, t, c(k.size), loc(), builder);
-    EXPECT_EQ(regular, k.regular) << k.extents.size() << " leaves";
+    EXPECT_EQ(regular, k.regular);
     if (!regular || !k.regular)
       continue;
     EXPECT_EQ(t.singleBurst, k.single);
@@ -222,6 +280,39 @@
     EXPECT_EQ(constantOf(t.burstPitch), k.pitch);
     EXPECT_EQ(constantOf(t.logicalSize), k.size);
   }
+}
+
+TEST_F(CopyTraversalTest, BurstClassificationOfRuntimeValues) {
+  SymbolicIndexProver prover(&ctx);
+  Value size = mul(n(), c(8));
+  // n packed rows of 8: one burst of everything.
+  TensorTraversal packed = traversal({n(), c(8)}, {c(8), c(1)});
+  ASSERT_TRUE(classifyBurstTraversal(prover, packed, size, loc(), builder));
+  EXPECT_TRUE(packed.singleBurst);
+  EXPECT_TRUE(prover.areProvablyEqual(packed.burstLength, size));
+  EXPECT_TRUE(prover.areProvablyEqual(packed.burstPitch, size));
+  EXPECT_TRUE(prover.areProvablyEqual(packed.logicalSize, size));
+  // n rows of 8 at pitch 16.
+  TensorTraversal rows = traversal({n(), c(8)}, {c(16), c(1)});
+  ASSERT_TRUE(classifyBurstTraversal(prover, rows, size, loc(), builder));
+  EXPECT_FALSE(rows.singleBurst);
+  EXPECT_EQ(constantOf(rows.burstLength), 8);
+  EXPECT_EQ(constantOf(rows.burstPitch), 16);
+  // Rows at pitch m; the outer stride 4 * m continues them.
+  TensorTraversal pitched =
+      traversal({c(2), c(4), c(8)}, {mul(c(4), m()), m(), c(1)});
+  ASSERT_TRUE(classifyBurstTraversal(prover, pitched, c(64), loc(), builder));
+  EXPECT_FALSE(pitched.singleBurst);
+  EXPECT_EQ(constantOf(pitched.burstLength), 8);
+  EXPECT_TRUE(prover.areProvablyEqual(pitched.burstPitch, m()));
+  // Nothing relates the outer stride n to the pitch m.
+  TensorTraversal unproven = traversal({c(2), c(4), c(8)}, {n(), m(), c(1)});
+  EXPECT_FALSE(classifyBurstTraversal(prover, unproven, c(64), loc(), builder));
+  // The same strides do when the outer leaf is never reached.
+  TensorTraversal inner = traversal({c(2), c(4), c(8)}, {n(), m(), c(1)});
+  ASSERT_TRUE(classifyBurstTraversal(prover, inner, c(32), loc(), builder));
+  EXPECT_EQ(constantOf(inner.burstLength), 8);
+  EXPECT_TRUE(prover.areProvablyEqual(inner.burstPitch, m()));
 }
 
 TEST_F(CopyTraversalTest, FoldingArithmetic) {
